When a sample fixture no longer matches its writer, our failure message gives only the path, beside two dumped byte strings. Make it also say at which byte they first differ and how long each is, so a changed field can be located quickly.

CheckFixture compares the file's bytes with the bytes its writer makes through a single EXPECT_EQ, and the text it adds says only that the path differs. The framework prints both values, but for a binary chart that means two long escaped strings to compare by eye. The UXS writer pads and aligns nothing, so one added or dropped field shifts everything after it. The first differing offset is therefore the useful fact, and nothing in the message states it.

I keep the EXPECT_EQ as it is, because the dump still helps with the plain-text quilting sample and the check must stay as strict as it is. Comparing byte by byte with one expectation each would bury the first difference under all the shifted bytes that follow. A small helper, FirstDifference, builds the extra text instead, and it runs only when the comparison fails, since the streamed message is evaluated only then. CheckFixture reads the file once into a local, so the comparison and the message describe the same bytes. The branch for KQV_WRITE_FIXTURES stays ahead of that read.

For a file holding "abcd" against a writer giving "abXd", the present message says only that the path differs from what its writer makes. The new one goes on with "first difference at byte 2 (4 bytes on file, 4 from the writer)". With "ab" on file against "abcd", the offset is again 2, but the sizes 2 and 4 show that the file ends early. The loop checks both lengths before it indexes, so a shorter string on either side is safe. A file that cannot be opened probably comes back from FileBytes as an empty string, which gives byte 0 and 0 bytes on file.

A passing fixture never shows this text, so the existing cases would not reveal an offset that is wrong by one. I pin the wording down directly with short strings: a changed byte, a file cut short, a file that is too long and an empty one. Offsets count from 0, as in a hex viewer, and the comment says so.

@@ -35,11 +35,22 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// For the failure text of CheckFixture: the first byte, counted from 0, where the file departs
+// from what its writer makes, and both sizes. Where one is the start of the other, that is the
+// size of the shorter.
+std::string FirstDifference(const std::string& found, const std::string& made) {
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes on file, " + std::to_string(made.size()) + " from the writer)";
+}
+
 void CheckFixture(const std::string& path, const std::string& bytes) {
     // The unnamed stream closes at the end of this statement, so the bytes are on file before
     // FileBytes reads them back.
     if (std::getenv("KQV_WRITE_FIXTURES")) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(FileBytes(path), bytes) << path << " differs from what its writer makes";
+    const std::string found = FileBytes(path);
+    EXPECT_EQ(found, bytes) << path << " differs from what its writer makes, " << FirstDifference(found, bytes);
 }
 
 }  // namespace
@@ -74,6 +85,14 @@
     EXPECT_EQ(Pattern.Notes, "Sample quilting path: a square with a star.");
 }
 
+TEST(SampleFixtures, ADifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2 (4 bytes on file, 4 from the writer)");
+    // Cut short, too long and empty.
+    EXPECT_EQ(FirstDifference("ab", "abcd"), "first difference at byte 2 (2 bytes on file, 4 from the writer)");
+    EXPECT_EQ(FirstDifference("abcd", "abc"), "first difference at byte 3 (4 bytes on file, 3 from the writer)");
+    EXPECT_EQ(FirstDifference("", "abcd"), "first difference at byte 0 (0 bytes on file, 4 from the writer)");
+}
+
 TEST(SampleFixtures, TheDispatcherShowsBothWithTheirFamilies) {
     const struct {
         const char* file;
